In the GSHHS allocation-failure test, the malloc messages listed as expected are not the ones the register holds; each is altered before the comparison. Make the listed texts the complete registered messages, so a reader can match or search for them directly.

The expected array lists four messages such as "Orvex::scanInput: malloc(tile) error.\n", but none of them is ever compared as written. Inside the loop, the test copies expected[n] into the string want, calls pop_back() to drop the newline, and appends ": Cannot allocate memory\n" before comparing with m[0]. A two-line comment is needed to explain the pop_back(). The cause is that the array stores what the library passes to the error log, while the check is about what the register ends up holding. The host toolkit's elog_log, when called with flag 1, takes off the final newline and adds ": ", the system error text and a newline.

I want the array to hold the registered messages whole, so the check becomes a plain comparison of m[0] with expected[n]. I could instead store only the names, such as resolutions and vector, and build the message around them. That would shorten the array, but the test would still assemble its expectation, and searching for a full message would still miss the test. Four complete literals repeat the system text, which I accept for the sake of being able to read them directly.

The values compared do not change. For n = 0, the present lines turn "Orvex::scanInput: malloc(resolutions) error.\n" into "Orvex::scanInput: malloc(resolutions) error.: Cannot allocate memory\n"; the new array holds that second text from the start. For n = 3, both forms give "Orvex::scanInput: malloc(segments) error.: Cannot allocate memory\n". Comparing a std::string with a const char * through EXPECT_EQ compares the contents, so no conversion is needed.

The order of the four entries has to stay as it is, because n is both the number of the failing allocation and the index into the array. The loop bound of 4 still matches the array. The explanation of the missing newline moves to the array, where it says why the system's text appears in the literals. The check of two messages and the check of m[1] stay as they are, so the test pins down exactly what it does today.

@@ -324,10 +324,14 @@
     std::vector<GshhsPolygon> polys = {gshhs_polygon(0, 1, {{1, 1}, {2, 2}}),
                                        gshhs_polygon(1, 1, {{5, 5}, {6, 6}})};
     std::string bytes = gshhs_file_bytes(polys, GshhsLayout::Old36);
-    const char *expected[] = {"Orvex::scanInput: malloc(resolutions) error.\n",
-                              "Orvex::scanInput: malloc(vector) error.\n",
-                              "Orvex::scanInput: malloc(tile) error.\n",
-                              "Orvex::scanInput: malloc(segments) error.\n"};
+    // The messages as the register holds them: the system's error text follows the library's own
+    // message, before the final newline.
+    const char *expected[] = {
+        "Orvex::scanInput: malloc(resolutions) error.: Cannot allocate memory\n",
+        "Orvex::scanInput: malloc(vector) error.: Cannot allocate memory\n",
+        "Orvex::scanInput: malloc(tile) error.: Cannot allocate memory\n",
+        "Orvex::scanInput: malloc(segments) error.: Cannot allocate memory\n",
+    };
     // Fault n fails the n-th allocation, counted from 0. The four named allocations fail in this
     // order.
     for (int n = 0; n < 4; n++) {
@@ -338,11 +342,7 @@
         EXPECT_EQ(f.rc, -1);
         std::vector<std::string> m = vector_take_messages();
         ASSERT_EQ(m.size(), 2u);
-        std::string want = expected[n];
-        // The trailing newline is dropped because the system's error text is added after the
-        // message.
-        want.pop_back();
-        EXPECT_EQ(m[0], want + ": Cannot allocate memory\n");
+        EXPECT_EQ(m[0], expected[n]);
         EXPECT_EQ(m[1], "Orvex::setInput: scanInput(" + f.path + ") error.\n");
     }
     {
